RegistrarCadastrosAdministracao spells every opener twice: once as the text key and once as the function to call. Nothing ties the two together, so a slip in the key compiles cleanly and leaves that screen unreachable, and a half-finished copy of a neighbouring line opens the wrong screen. Make it impossible for a key registered here to differ from the name of the function it opens, so that such a mistake stops the build. The same fourteen openers must stay registered under exactly the keys they have today, and the HTML report service must stay as it is.

RegistrarCadastrosAdministracao makes fourteen calls to RegistrarAbridor. Each passes a QStringLiteral key and a captureless lambda whose body calls one function, and in all fourteen the key is meant to be that function's name. The same identifier is therefore typed twice per line, once where the compiler resolves it and once inside a string, where it does not. The comment above the calls admits as much: the text must match and the compiler cannot check it.

The consequence is quiet. RegistrarAbridor accepts any text, and the program's lookup gives back an empty opener for a name nobody registered. Controls bound to an opener are hidden and disabled while it is missing. A misspelt key therefore shows up as a menu item that is not there, which is easy to take for a matter of user rights.

Take ExibirConsSQL. If the key on that line read "ExibirConSQL" while the lambda still called ExibirConsSQL, the present form would compile, register an opener under a name that no caller asks for, and leave "ExibirConsSQL" without one. The other slip is a copied line that is only half adapted, for example the key "ExibirCadParametro" with a lambda calling ExibirCadParametroTipo. That compiles too, and the parameter item then opens the parameter type screen.

The rule is that the key equals the function's name, so the name should be written once and the key derived from it. In C++ the direct tool for turning an identifier into text is the preprocessor's # operator. I define REGISTRAR_ABRIDOR(Funcao), which expands to the same RegistrarAbridor call as today, with QStringLiteral(#Funcao) as the key and [] { Funcao(); } as the opener. With it, REGISTRAR_ABRIDOR(ExibirConsSQL) yields the key "ExibirConsSQL" and a lambda calling ExibirConsSQL, exactly what the present line gives. REGISTRAR_ABRIDOR(ExibirConSQL) does not compile, because no such function is declared.

I considered a table of names and function pointers walked by a loop. It would shorten the calls, but each row would still hold the name twice, so the weakness would survive unless a macro built the rows anyway. The functions also return different form pointers, or void, so they do not share one pointer type and would need wrapping. A template taking the function as a parameter solves the wrapping but has no portable way to obtain the function's name as text. A macro is not something I would reach for by default, but here it does the one thing the language proper does not offer.

The lambda inside the macro matters for the same reason as before: its body discards whatever the function returns, so ExibirConsSQL with its form pointer and ExecutarUsuarioSeccionamentoDlg with no result both fit TAbridor. Because # works on the argument as it is spelt, and QStringLiteral joins adjacent literals, the key is still a compile-time string. I keep the order of the registrations too, although with distinct names it should make no difference.

One effect needs stating in the comments. Renaming one of these functions now changes its key as well, whereas before the old text could stay behind. Callers in other subsystems hold the name as plain text, and the compiler still cannot check their side, so a rename has to reach them. The comment above the calls says this, and the one that calls the key uncheckable goes, since it is no longer true of this side. The introductory comment now says that the name comes from the function. I also undefine the macro after the function, so that it does not leak if this source is ever compiled together with others.

The IRelatorioHtml registration stays on TServico, because its call carries a report and does not fit an opener without arguments. A useful test calls RegistrarCadastrosAdministracao and checks that AbridoresRegistrados contains the fourteen expected names written out as literals, and that TServico<IRelatorioHtml>::Registrado() is true. Writing the names out matters, because it pins the keys against an accidental rename of a function.

@@ -1,7 +1,7 @@
 /*
  * Fills the program's registries for the administration area, so that callers can reach these
- * screens by a text name or a service interface without including their headers. Each opener name
- * is paired with a lambda that calls the function of the same name. The HTML report view goes in
+ * screens by a text name or a service interface without including their headers. Each opener's
+ * name is taken from the function it calls, so the two cannot differ. The HTML report view goes in
  * as a service instead, because it needs a report passed to it. Lookups can succeed only after
  * RegistrarCadastrosAdministracao has run.
  */
@@ -43,25 +43,32 @@
 
 } // namespace cadastrosAdministracao
 
+// Registers the function as an opener under its own name. The name is written once, as an
+// identifier: the key is its spelling, and a misspelt one does not compile. It is a macro because
+// the language has no other portable way to get a function's name as text. The lambda body drops
+// whatever the function returns, such as the form pointer from ExibirConsSQL.
+#define REGISTRAR_ABRIDOR(Funcao) RegistrarAbridor(QStringLiteral(#Funcao), [] { Funcao(); })
+
 void RegistrarCadastrosAdministracao()
 {
-    // The string is the lookup key and must match the caller's text exactly; the compiler cannot
-    // check it. The lambda body also drops whatever the function returns, such as the form pointer
-    // from ExibirConsSQL.
-    RegistrarAbridor(QStringLiteral("ExibirCadUsuario"), [] { ExibirCadUsuario(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadPerfilDelegavel"), [] { ExibirCadPerfilDelegavel(); });
-    RegistrarAbridor(QStringLiteral("ExibirUsuarioFuncionario"), [] { ExibirUsuarioFuncionario(); });
-    RegistrarAbridor(QStringLiteral("ExecutarUsuarioSeccionamentoDlg"), [] { ExecutarUsuarioSeccionamentoDlg(); });
-    RegistrarAbridor(QStringLiteral("ExibirUsuarioSeccionamento"), [] { ExibirUsuarioSeccionamento(); });
-    RegistrarAbridor(QStringLiteral("ExibirGrupoSeccionamento"), [] { ExibirGrupoSeccionamento(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadParametroTipo"), [] { ExibirCadParametroTipo(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadParemetroClassificacao"), [] { ExibirCadParemetroClassificacao(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadParametro"), [] { ExibirCadParametro(); });
-    RegistrarAbridor(QStringLiteral("ExibirConfigParametroUsuario"), [] { ExibirConfigParametroUsuario(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsSQL"), [] { ExibirConsSQL(); });
-    RegistrarAbridor(QStringLiteral("ExibirInfoSistema"), [] { ExibirInfoSistema(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsHistoricoPermissao"), [] { ExibirConsHistoricoPermissao(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelPermissoes"), [] { ExibirRelPermissoes(); });
+    // Callers look an opener up by exactly this name, written as text on their side: renaming one
+    // of these functions renames its key, and the callers' text must follow.
+    REGISTRAR_ABRIDOR(ExibirCadUsuario);
+    REGISTRAR_ABRIDOR(ExibirCadPerfilDelegavel);
+    REGISTRAR_ABRIDOR(ExibirUsuarioFuncionario);
+    REGISTRAR_ABRIDOR(ExecutarUsuarioSeccionamentoDlg);
+    REGISTRAR_ABRIDOR(ExibirUsuarioSeccionamento);
+    REGISTRAR_ABRIDOR(ExibirGrupoSeccionamento);
+    REGISTRAR_ABRIDOR(ExibirCadParametroTipo);
+    REGISTRAR_ABRIDOR(ExibirCadParemetroClassificacao);
+    REGISTRAR_ABRIDOR(ExibirCadParametro);
+    REGISTRAR_ABRIDOR(ExibirConfigParametroUsuario);
+    REGISTRAR_ABRIDOR(ExibirConsSQL);
+    REGISTRAR_ABRIDOR(ExibirInfoSistema);
+    REGISTRAR_ABRIDOR(ExibirConsHistoricoPermissao);
+    REGISTRAR_ABRIDOR(ExibirRelPermissoes);
     // The registry takes ownership of the adapter, which holds no state of its own.
     TServico<IRelatorioHtml>::Registrar(std::make_unique<cadastrosAdministracao::TRelatorioHtml>());
 }
+
+#undef REGISTRAR_ABRIDOR
